The five values of an estimate breakdown are spelled out by hand in four separate functions: clearing, summing, writing and reading. A slip in one of them, such as a swapped or missing name, still compiles and gives a believable but wrong total. Writing also searches every object for earlier keys, although the keys are known to be distinct, and grows its storage step by step. Define the set of values once for all four operations, and build the JSON in one pass at its known size. The text, its key order, the sums and what is read back must stay exactly as they are.

The five values NZT, NORMPRICESSR, NORMPRICESSRIND, NORMPRICESSROBL and NORMPRICESSROBLIND form one unit: they are cleared together, summed together, written together and read together. The present code has no single place that says so. Reset, AddValues, WriteValues and ReadValues each name all five by hand, which makes twenty statements that have to agree with one another, and only the person editing them checks that they do.

The names make a slip easy. NORMPRICESSROBL and NORMPRICESSROBLIND differ only in their ending, and every statement in AddValues names its member three times. If the last statement added Other.NORMPRICESSROBL instead of Other.NORMPRICESSROBLIND, the code would still compile, and the total would be a plausible number. If a value were left out of ReadValues, a re-read chapter would keep the 0 that the constructor sets for it. Nothing in the text would look broken in either case.

The second weakness is in how the text is built. JSONElement, JSONObject and Text start from an empty object and add pairs through Json::SetPair. That function first removes an existing pair of the same key, so it has to look for one on every call. These objects are always fresh and their keys are fixed literals, so the search can never find anything. For an element with seven pairs, a linear scan makes 0 + 1 + ... + 6, that is 21 key comparisons, for no result.

The two weaknesses belong together, because a writer can reserve the right amount of room only if it knows how many values there are. Once the set of values is defined in one place, its length is available as a constant, and each object can be created with its exact number of pairs. Without that definition I would have to put a bare 5 into three functions, which would be one more thing to keep in step by hand.

I therefore describe each value by a small TValueField record, which holds the JSON key and a pointer to the VDouble member of TSSRElement. The array kValueFields lists the five in their present order, and Reset, AddValues, WriteValues and ReadValues become loops over it. A pair of key and member is then stated exactly once. A mistake in the table would show up in clearing, summing, writing and reading alike, so it is much harder to overlook than a slip in one of four functions.

An alternative is to replace the five members with an array of values indexed by an enumeration. That would change the public shape of the class. Callers fill these members on the element that AddElement returns, most likely by name, so the members have to stay. A macro that expands the five names would keep them too, but it is harder to read and to step through in a debugger than an ordinary loop. Pointers to members need nothing beyond this source file.

The table is constexpr, and this matters for more than style. The constructor of TSSRElement calls Reset, which now reads kValueFields. If some object of this type were created during static initialisation elsewhere in the program, a table filled at run time might not be ready yet. A constexpr array of literals and member pointers is initialised at compile time, so the constructor can rely on it at any moment.

For writing, the facade already offers what is needed. Json::Object creates an empty object with room for a given number of pairs, and Json::AppendPair puts a pair at the end without looking for an earlier one. The condition on AppendPair is that the caller vouches for distinct keys. The keys here are CAPTION and NAME for an element, ID and ELEMENTS for a chapter, PARTS for the list, and the five value keys in each of them. No object gets the same key twice, so the condition holds.

WriteValues now carries that condition as well, since it appends to an object that its caller has begun. I state in a comment that the object must not yet hold any of these keys. The function is protected, and the three places that write with it all start from a new object. AppendPair has no overload for std::string, so the result of ToUtf8 converts to a TJSON string on the way in. The bytes are the same ones that SetPair receives today.

The arrays follow the same idea. JSONObject and Text both contain a loop that turns a vector of owned pointers into a JSON array, and the two differ only in the call made for each item. A small template, ArrayOf, takes the vector and the function to apply, reserves the final length and appends the results in order. The lambdas are written inside the member functions, so they have the same access to JSONElement and JSONObject as the present loops have.

Take a chapter with ID 1 and one element whose values are 1.5, 2, 3, 4 and 5, after its sums are calculated. Today its text without elements is {"ID":"1","NZT":"1,5","NORMPRICESSR":"2","NORMPRICESSRIND":"3","NORMPRICESSROBL":"4","NORMPRICESSROBLIND":"5"}. With the new code ID is appended first and the loop then appends the five values in table order, so the text is identical. The object is created with room for six pairs, or for seven when ELEMENTS is to follow.

Summing gives the same results too. Adding an element with 2.25, 50.5, 60, 0 and 0 to one holding 1.5, 2, 3, 4 and 5 gives 3.75, 52.5, 63, 4 and 5 under both versions. Each step is still the VDouble addition of the same two operands in the same order, so rounding cannot differ. That operator always gives a set result, and an unset operand still adds the value it holds.

The edge cases keep their present outcome. An unset value still becomes an empty string, because ToUtf8 decides that and the pair is written regardless. A chapter without elements still gets an empty ELEMENTS array when elements are asked for, and a list without chapters still gets an empty PARTS array, since ArrayOf starts from an array and not from null. When ReadValues meets a missing key, JsonToVDouble still leaves that value unset. The order of kValueFields is now part of the stored text, so the comment on the table says that it must not be rearranged.

Tests should pin the exact text, both with and without elements, because key order is what a rearranged table would break first. They should use five different values in one element, so that two swapped members cannot cancel out, and should compare every value after writing, reading back and calculating again. A list with no chapters is worth a case of its own for the empty array. Existing comparisons of complete texts should pass unchanged, since nothing that a caller can observe is meant to differ.

@@ -12,9 +12,39 @@
 #include "UJsonReaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 const QString kNotAssigned = QStringLiteral("не распределено");
+
+// One of the values that are cleared, summed, written and read together: its key in the JSON
+// text and the member that holds it.
+struct TValueField {
+  const char *Key;
+  VDouble TSSRElement::*Value;
+};
+
+// The only list of these values. Its order is the order of the pairs in the stored text, so it
+// must not be rearranged. constexpr, because the constructor of TSSRElement already reads it.
+constexpr TValueField kValueFields[] = {
+    {"NZT", &TSSRElement::NZT},
+    {"NORMPRICESSR", &TSSRElement::NORMPRICESSR},
+    {"NORMPRICESSRIND", &TSSRElement::NORMPRICESSRIND},
+    {"NORMPRICESSROBL", &TSSRElement::NORMPRICESSROBL},
+    {"NORMPRICESSROBLIND", &TSSRElement::NORMPRICESSROBLIND},
+};
+constexpr std::size_t kValueCount = std::size(kValueFields);
+
+// A JSON array with what Write gives for each of the owned items, in their order; an empty array
+// when there are none.
+template <class TItems, class TWrite> TJSON ArrayOf(const TItems &Items, TWrite Write) {
+  TJSON array = TJSON::array();
+  array.get_ref<TJSON::array_t &>().reserve(Items.size());
+  for (const auto &item : Items)
+    Json::Append(array, Write(*item));
+  return array;
+}
 }
 
 // ---- TSSRElement ----
@@ -24,41 +54,31 @@
 }
 
 void TSSRElement::Reset() {
-  NZT.VSet(0);
-  NORMPRICESSR.VSet(0);
-  NORMPRICESSRIND.VSet(0);
-  NORMPRICESSROBL.VSet(0);
-  NORMPRICESSROBLIND.VSet(0);
+  for (const TValueField &field : kValueFields)
+    (this->*field.Value).VSet(0);
 }
 
 void TSSRElement::AddValues(const TSSRElement &Other) {
-  NZT = NZT + Other.NZT;
-  NORMPRICESSR = NORMPRICESSR + Other.NORMPRICESSR;
-  NORMPRICESSRIND = NORMPRICESSRIND + Other.NORMPRICESSRIND;
-  NORMPRICESSROBL = NORMPRICESSROBL + Other.NORMPRICESSROBL;
-  NORMPRICESSROBLIND = NORMPRICESSROBLIND + Other.NORMPRICESSROBLIND;
-}
-
+  for (const TValueField &field : kValueFields)
+    this->*field.Value = this->*field.Value + Other.*field.Value;
+}
+
+// The pairs are appended without a search for earlier ones, so Obj must be a new object that
+// holds none of these keys yet.
 void TSSRElement::WriteValues(TJSON &Obj) const {
-  Json::SetPair(Obj, "NZT", NZT.ToUtf8());
-  Json::SetPair(Obj, "NORMPRICESSR", NORMPRICESSR.ToUtf8());
-  Json::SetPair(Obj, "NORMPRICESSRIND", NORMPRICESSRIND.ToUtf8());
-  Json::SetPair(Obj, "NORMPRICESSROBL", NORMPRICESSROBL.ToUtf8());
-  Json::SetPair(Obj, "NORMPRICESSROBLIND", NORMPRICESSROBLIND.ToUtf8());
+  for (const TValueField &field : kValueFields)
+    Json::AppendPair(Obj, field.Key, (this->*field.Value).ToUtf8());
 }
 
 void TSSRElement::ReadValues(const TJSON &Obj) {
-  JsonToVDouble(Obj, "NZT", NZT);
-  JsonToVDouble(Obj, "NORMPRICESSR", NORMPRICESSR);
-  JsonToVDouble(Obj, "NORMPRICESSRIND", NORMPRICESSRIND);
-  JsonToVDouble(Obj, "NORMPRICESSROBL", NORMPRICESSROBL);
-  JsonToVDouble(Obj, "NORMPRICESSROBLIND", NORMPRICESSROBLIND);
+  for (const TValueField &field : kValueFields)
+    JsonToVDouble(Obj, field.Key, this->*field.Value);
 }
 
 TJSON TSSRElement::JSONElement() const {
-  TJSON obj = TJSON::object();
-  Json::SetPair(obj, "CAPTION", CAPTION);
-  Json::SetPair(obj, "NAME", NAME);
+  TJSON obj = Json::Object(2 + kValueCount);
+  Json::AppendPair(obj, "CAPTION", CAPTION);
+  Json::AppendPair(obj, "NAME", NAME);
   WriteValues(obj);
   return obj;
 }
@@ -92,15 +112,13 @@
 // The chapter's NAME is not written; after reading the text back, Calculate has to look it up
 // again.
 TJSON TSSRPart::JSONObject(bool WithElements) const {
-  TJSON obj = TJSON::object();
-  Json::SetPair(obj, "ID", QString::number(ID));
+  // ID and the values, then ELEMENTS when asked for.
+  TJSON obj = Json::Object(kValueCount + (WithElements ? 2 : 1));
+  Json::AppendPair(obj, "ID", QString::number(ID));
   WriteValues(obj);
-  if (WithElements) {
-    TJSON elements = TJSON::array();
-    for (const auto &e : Elems)
-      Json::Append(elements, e->JSONElement());
-    Json::SetPair(obj, "ELEMENTS", std::move(elements));
-  }
+  if (WithElements)
+    Json::AppendPair(obj, "ELEMENTS",
+                     ArrayOf(Elems, [](const TSSRElement &e) { return e.JSONElement(); }));
   return obj;
 }
 
@@ -175,12 +193,12 @@
 }
 
 QString TSSRPartList::Text(bool WithElements) const {
-  TJSON obj = TJSON::object();
+  // The values, then PARTS.
+  TJSON obj = Json::Object(kValueCount + 1);
   WriteValues(obj);
-  TJSON parts = TJSON::array();
-  for (const auto &p : PartsList)
-    Json::Append(parts, p->JSONObject(WithElements));
-  Json::SetPair(obj, "PARTS", std::move(parts));
+  Json::AppendPair(obj, "PARTS", ArrayOf(PartsList, [WithElements](const TSSRPart &p) {
+                     return p.JSONObject(WithElements);
+                   }));
   return Json::Dump(obj);
 }
 
